The detector keeps separate filters and envelopes for two channels, but its formula checks hardly touch the second one. Silence, the settled constant and the step run on channel 0 only, and channel 1 gets just the high-band constant, which a dead detector would also pass. The mix-zero check also stays on channel 0. A wrong index could therefore break or leak into the right channel unnoticed. Please hold both channels to these same expectations, reporting the transient-amount results per channel, and check that interleaved stereo gives exactly what each channel gives alone, for the detector and the shaper.

The detector functions take a `channel` argument, and `DetectorState` holds arrays of two for the low filter, the high filter, the fast envelope and the slow envelope. Each of those arrays is a place where an index can be wrong. The checks on the transient amount should therefore say something about both indices, and at present they say almost nothing about index 1.

In the transient-amount test, the silence loop, the settled constant and both halves of the step pass 0 as the channel. Only the high-band constant passes 1. That check expects `j` to end below 1e-3, because a high-pass removes a constant level. It is a valid check of the filter, but a weak one of the channel.

The weakness shows if I suppose that the envelopes of channel 1 never move. `transientFromEnvelopes` then gets a fast and a slow value of 0, the lead is 0, and the amount is 0. Zero is below 1e-3, so the only check on channel 1 passes with a detector that does nothing there. The settled constant in the low band behaves differently: it wants 0.17409 within 2e-5, and an amount of 0 fails it at once. The step wants a peak above 0.95 and fails in the same way.

So the first part of the work is to run the same expectations on either channel. I make the transient-amount test parameterised, with the channel index as its parameter, and pass that index wherever a literal 0 or 1 stood. The expected numbers and tolerances stay as they are, because the formula does not depend on the channel. The high-band constant now also runs on channel 0, which it did not do before.

I considered a plain loop over the two channels around the whole test body. It would work, but a failure would then need an extra message to say which channel it came from, and the whole body would move one level deeper. GoogleTest's `TestWithParam` gives two separately named results instead. The cost is that this test leaves the `Detector` suite for a suite named after the fixture, so a filter that uses the old full name would have to be adapted. I accept that, since separate results are what I want here.

Matching values on each channel do not yet show that the channels are independent. A function could write its result to both envelopes, and each run on its own would still look right. For that reason the parameterised test ends by looking at the channel that received no input. Its filter memories `s0` and `s1` and its two envelopes must still be exactly 0, for each of the three states the test uses. `DetectorState` starts all of these at 0, so any other value means that something crossed over.

The opposite failure is a read from the wrong channel while both are running. To catch it I need two different signals in one state. The new detector test interleaves noise on channel 0 with quieter, unrelated noise on channel 1, sample by sample, as a stereo caller would. It compares each amount with the amount from a second state that processes only that one signal.

Both single-signal runs use channel 0, including the one that stands for the right channel. This makes the comparison do two jobs: it shows that the left signal does not disturb the right one, and it holds channel 1 to the arithmetic of channel 0. If the reference for the right signal also ran on channel 1, a wrong coefficient installed there by `updateFocusFilters` would appear on both sides and cancel out.

The comparison can demand identical floats rather than a tolerance. Both sides call the same function with the same coefficients, the same history and the same inputs, and only the index differs. The file already compares `detectorSignal` results that way in the focus-index test. A tolerance would only hide small leaks, such as a filter memory that is shared for one sample.

The returned amount alone is not quite enough, because it is clamped to 0..1. Two different pairs of envelopes can both give 0 when the fast follower is below 88 % of the slow one. For example, envelopes of 0.5 and 0.6 give a lead of 0.5 - 0.528, which is negative, and so do envelopes of 0.4 and 0.6. Both yield an amount of 0. I therefore also compare the filter memories and both envelopes at the end of each run, where no clamp is involved. The test covers focus 0, 1 and 2, so the low filter, the full band and the high filter each get a stereo run.

The focus-index test has the same narrow view: it compares focus -1 with focus 0 on channel 0 only. I let it go through both channels on the same two states. The inputs are the same sine values as before. At `i` = 1, for instance, both states get `std::sin (1.0f)`, now on channel 1 as well, and the two results must be equal there too.

For the shaper, the mix-zero test feeds channel 0 and ends by checking that `fastEnvelope[0]` is positive, to prove that the detector ran. I make it draw one input per channel in each step and check both envelopes. An input of 1.5 on channel 1 must come back as exactly 1.5, just as it does on channel 0. The ranges and the extreme attack and sustain settings remain, and the total number of checked samples rises from 2000 to 4000.

Mix 0 returns the input whatever the detector does, so by itself it cannot reveal a wrong channel in the wet path. A second shaper test therefore runs `shapeSample` at full mix with ordinary settings, in each of the three modes, and compares interleaved stereo with two single runs on channel 0. I choose the low focus there so that a filter takes part in the result. `shapeSample` derives its coefficients from the mode and sample rate on every call, so going through the modes is enough to cover them.

I leave the soft-clip and worked shaper examples alone, since `softClip` and `shapeWithAmount` take no channel at all. The block engine uses vector kernels that step all channels together, and its stereo behaviour is a different question, which probably belongs with tests of `processEngineBlock`. The running time grows mainly because the ten-second constant now runs twice, which is a small amount of scalar work. Finally, the comment at the head of the file should mention that both channels are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's per-sample formulas against fixed numbers: follower coefficients,
  * out-of-range mode and focus indices, a biquad against JUCE's IIR filter, the transient amount on
- * silence, constants and steps, worked shaper outputs, soft clipping and the meter scale. Most
+ * silence, constants and steps, worked shaper outputs, soft clipping and the meter scale. The
+ * detector and the per-sample shaper are checked on both channels, alone and interleaved. Most
  * expectations are exact or within a few millionths, so any change to a formula or its float
  * arithmetic shows up here.
  */
@@ -12,6 +13,38 @@
 
 #include "engine/Engine.h"
 #include "engine/Shaper.h"
+
+namespace
+{
+/** A detector check that runs once per channel; the parameter is the channel index. */
+class DetectorChannel : public ::testing::TestWithParam<int>
+{
+};
+
+/** Expects a channel that has had no input: filter memories and envelopes exactly zero. */
+void expectChannelAtRest (const DetectorState& state, int channel)
+{
+    for (const auto* filter : { &state.lowFocusFilters[channel], &state.highFocusFilters[channel] })
+    {
+        EXPECT_EQ (filter->s0, 0.0f) << "channel " << channel;
+        EXPECT_EQ (filter->s1, 0.0f) << "channel " << channel;
+    }
+
+    EXPECT_EQ (state.fastEnvelope[channel], 0.0f) << "channel " << channel;
+    EXPECT_EQ (state.slowEnvelope[channel], 0.0f) << "channel " << channel;
+}
+
+/** Expects one channel of a stereo run to hold exactly what channel 0 of a single run holds. */
+void expectSameState (const DetectorState& stereo, int channel, const DetectorState& single)
+{
+    EXPECT_EQ (stereo.lowFocusFilters[channel].s0, single.lowFocusFilters[0].s0) << "channel " << channel;
+    EXPECT_EQ (stereo.lowFocusFilters[channel].s1, single.lowFocusFilters[0].s1) << "channel " << channel;
+    EXPECT_EQ (stereo.highFocusFilters[channel].s0, single.highFocusFilters[0].s0) << "channel " << channel;
+    EXPECT_EQ (stereo.highFocusFilters[channel].s1, single.highFocusFilters[0].s1) << "channel " << channel;
+    EXPECT_EQ (stereo.fastEnvelope[channel], single.fastEnvelope[0]) << "channel " << channel;
+    EXPECT_EQ (stereo.slowEnvelope[channel], single.slowEnvelope[0]) << "channel " << channel;
+}
+} // namespace
 
 TEST (Detector, FollowerCoefficients)
 {
@@ -43,8 +76,10 @@
     updateFocusFilters (a, 48000.0);
     updateFocusFilters (b, 48000.0);
     // Both states start identical, so any difference could only come from focus -1 versus focus 0.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ (detectorSignal (a, std::sin ((float) i), 0, -1), detectorSignal (b, std::sin ((float) i), 0, 0));
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ (detectorSignal (a, std::sin ((float) i), channel, -1), detectorSignal (b, std::sin ((float) i), channel, 0))
+                << "channel " << channel << ", sample " << i;
 }
 
 TEST (Detector, BiquadMatchesTheFrameworkFilterBitForBit)
@@ -70,19 +105,20 @@
     }
 }
 
-TEST (Detector, TransientAmountOnSilenceConstantAndStep)
-{
+TEST_P (DetectorChannel, TransientAmountOnSilenceConstantAndStep)
+{
+    const auto channel = GetParam();
     DetectorState state;
     updateFocusFilters (state, 48000.0);
     const auto punch = FollowerCoefficients::forMode (1, 48000.0);
 
     for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ (transientAmount (state, 0.0f, 0, 1, punch, 0.6f), 0.0f);
+        EXPECT_EQ (transientAmount (state, 0.0f, channel, 1, punch, 0.6f), 0.0f);
 
     // A settled constant 1.0 through the low band: J = 0.12 / 1.0001 x (1.35 s + 0.35) x g.
     float j = 0.0f;
     for (int i = 0; i < 48000 * 10; ++i)
-        j = transientAmount (state, 1.0f, 0, 0, punch, 0.6f);
+        j = transientAmount (state, 1.0f, channel, 0, punch, 0.6f);
     // The formula gives 0.12/1.0001 × 1.16 × 1.25 ≈ 0.17398; the looser tolerance covers its gap
     // to the settled 0.17409 checked next.
     EXPECT_NEAR (j, 0.12 / 1.0001 * (1.35 * 0.6 + 0.35) * 1.25, 2e-4);
@@ -92,7 +128,7 @@
     DetectorState high;
     updateFocusFilters (high, 48000.0);
     for (int i = 0; i < 48000; ++i)
-        j = transientAmount (high, 1.0f, 1, 2, punch, 0.6f);
+        j = transientAmount (high, 1.0f, channel, 2, punch, 0.6f);
     EXPECT_LT (j, 1e-3f);
 
     // A step from silence is a transient within the first millisecond, fading as the slow
@@ -101,12 +137,46 @@
     updateFocusFilters (step, 48000.0);
     float peak = 0.0f;
     for (int i = 0; i < 48; ++i)
-        peak = std::max (peak, transientAmount (step, 0.8f, 0, 1, punch, 0.6f));
+        peak = std::max (peak, transientAmount (step, 0.8f, channel, 1, punch, 0.6f));
     EXPECT_GT (peak, 0.95f);
     // 48000/5 samples is 200 ms.
     for (int i = 0; i < 48000 / 5; ++i)
-        j = transientAmount (step, 0.8f, 0, 1, punch, 0.6f);
+        j = transientAmount (step, 0.8f, channel, 1, punch, 0.6f);
     EXPECT_LT (j, 0.5f);
+
+    // None of this reached the other channel.
+    for (const auto* used : { &state, &high, &step })
+        expectChannelAtRest (*used, 1 - channel);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothChannels, DetectorChannel, ::testing::Values (0, 1));
+
+TEST (Detector, InterleavedChannelsMatchSingleRuns)
+{
+    const auto punch = FollowerCoefficients::forMode (1, 48000.0);
+
+    for (int focus = 0; focus < 3; ++focus)
+    {
+        DetectorState stereo, leftOnly, rightOnly;
+        for (auto* state : { &stereo, &leftOnly, &rightOnly })
+            updateFocusFilters (*state, 48000.0);
+
+        // Both single runs use channel 0, so channel 1 is also held to channel 0's arithmetic.
+        juce::Random random (11);
+        for (int i = 0; i < 2000; ++i)
+        {
+            const auto left = random.nextFloat() * 2.0f - 1.0f;
+            const auto right = random.nextFloat() * 0.5f - 0.25f;
+            ASSERT_EQ (transientAmount (stereo, left, 0, focus, punch, 0.6f), transientAmount (leftOnly, left, 0, focus, punch, 0.6f))
+                << "left, focus " << focus << ", sample " << i;
+            ASSERT_EQ (transientAmount (stereo, right, 1, focus, punch, 0.6f), transientAmount (rightOnly, right, 0, focus, punch, 0.6f))
+                << "right, focus " << focus << ", sample " << i;
+        }
+
+        // The amount is clamped to 0..1 and could hide a difference; the state is not.
+        expectSameState (stereo, 0, leftOnly);
+        expectSameState (stereo, 1, rightOnly);
+    }
 }
 
 namespace
@@ -131,6 +201,30 @@
             << "x " << c.x << " J " << c.j;
 }
 
+TEST (Shaper, InterleavedChannelsMatchSingleRuns)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        DetectorState stereo, leftOnly, rightOnly;
+        for (auto* state : { &stereo, &leftOnly, &rightOnly })
+            updateFocusFilters (*state, 48000.0);
+
+        const auto shape = [mode] (DetectorState& state, float x, int channel)
+        {
+            return shapeSample (state, 48000.0, x, channel, 5.0f, -2.5f, 0.6f, 0.3f, 0.25f, 1.0f, 1.0f, 0, mode);
+        };
+
+        juce::Random random (5);
+        for (int i = 0; i < 2000; ++i)
+        {
+            const auto left = random.nextFloat() * 2.0f - 1.0f;
+            const auto right = random.nextFloat() * 0.5f - 0.25f;
+            ASSERT_EQ (shape (stereo, left, 0), shape (leftOnly, left, 0)) << "left, mode " << mode << ", sample " << i;
+            ASSERT_EQ (shape (stereo, right, 1), shape (rightOnly, right, 0)) << "right, mode " << mode << ", sample " << i;
+        }
+    }
+}
+
 TEST (Shaper, SoftClip)
 {
     EXPECT_NEAR (softClip (2.0f, 1.0f), 1.000091f, 2e-6f);
@@ -154,11 +248,17 @@
     juce::Random random (3);
     for (int i = 0; i < 2000; ++i)
     {
-        const auto x = random.nextFloat() * 4.0f - 2.0f;
-        // Mix 0 must return x exactly even with extreme attack and sustain and inputs up to ±2.
-        ASSERT_EQ (shapeSample (state, 48000.0, x, 0, 12.0f, -12.0f, 1.0f, 1.0f, 1.0f, 0.0f, 3.9f, 1, 1), x);
-    }
-    EXPECT_GT (state.fastEnvelope[0], 0.0f); // the detector still ran
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto x = random.nextFloat() * 4.0f - 2.0f;
+            // Mix 0 must return x exactly even with extreme attack and sustain and inputs up to ±2.
+            ASSERT_EQ (shapeSample (state, 48000.0, x, channel, 12.0f, -12.0f, 1.0f, 1.0f, 1.0f, 0.0f, 3.9f, 1, 1), x)
+                << "channel " << channel << ", sample " << i;
+        }
+    }
+    // The detector still ran on both channels.
+    EXPECT_GT (state.fastEnvelope[0], 0.0f);
+    EXPECT_GT (state.fastEnvelope[1], 0.0f);
 }
 
 TEST (Meters, LevelToMeterScale)
